The devmode carry-over in DmVerUpCopyDevmodeCommon is fragile to extend. The storage for kept items has a fixed room for four, guarded only by a comment, so a longer id list would compile and write past the arrays. The id list must also be named again when the values are put back, and a wrong pairing goes unnoticed. The rule for a devmode's claimed sizes is spelled out twice. Rework this so that a list of kept items can grow safely, ids and values cannot drift apart, and the size rule stands once. Results for existing callers must stay the same.

DmVerUpCopyDevmodeCommon reads the claimed sizes of both devmodes, rejects claims that do not fit, saves a few items of the new devmode, copies the overlapping public and private bytes, and puts the saved items back. The sequence itself is sound. What bothers me is how the saved items are held, and how much of the safety depends on a person reading a comment.

Kept has three parallel arrays, value, type and size, each with four elements. Remember and Restore are templates on the length N of the id list, and both loop up to N without comparing it with four. The public list holds 2, 3, 4 and 5, so it fills the arrays exactly. The private list holds 257 and 258 and uses two of the four slots.

Suppose someone adds a fifth public id. Remember then compiles with N equal to 5, and in its last round it passes the addresses of type[4], size[4] and value[4] to ItemGetValue. Those elements do not exist, so the call may write outside the arrays on the stack. The compiler has no duty to complain, and the only warning is the sentence above Kept. Since a list of kept items is the natural thing to extend when the devmode gains a setting, this is the first thing I want to make impossible.

The second weakness is the pairing. Kept doesn't know which ids its values belong to, so each caller passes the list once to Remember and again to Restore. Passing kKeptPrivate to Restore together with publicKept would compile, and it would write the values of items 2 and 3 into items 257 and 258. Nothing does that today, but the types allow it and the two names differ by little.

A static_assert that N is at most four would close the first hole cheaply. It would leave the parallel arrays and the pairing as they are, though, and the next person would have to raise the number by hand. Giving Kept a template parameter for its length would remove the limit, but the ids would still travel separately. I prefer to put the id and its value into one record, KeptItem, and to let a plain array of these records be the list. The array then has exactly as many slots as ids, and Restore takes the id from the same record that holds the value.

KeptItem gets a constructor that takes the id and zeroes type, size and value, which matches the zeroed start of the present arrays. I leave that constructor implicit on purpose, so that the two lists can still be written as bare numbers: {2, 3, 4, 5} and {257, 258}. An aggregate with default member initializers would also work, but only from C++14 on, and a constructor doesn't raise that question. The lists become local arrays of the copy function, because they now carry values from one call and must not be shared between calls.

The size check has a similar duplication. For each devmode the function loads two WORDs, then requires that the public size is at least kVersionFieldsEnd and that the sum of both sizes is not larger than a limit. Only the limit differs: oldBytes for the old devmode and kDriverDevmodeSize for the new one. I want that rule in one helper, ReadParts, which fills a small Parts struct and reports whether the claim is acceptable. It also replaces four loose locals, oldSize, oldExtra, newSize and newExtra, that are easy to confuse in the later std::min and memmove calls.

ReadParts reads the two size fields before it can judge them, so it relies on those bytes being readable. For the old devmode, the early return for oldBytes below kVersionFieldsEnd must therefore stay in front of it. I state this requirement next to the helper. Comparisons keep their direction: a public size equal to kVersionFieldsEnd is accepted, and so is a sum equal to the limit.

Order matters more than anything else here. Both Remember calls must run before the first memmove, so that an unreadable item still returns 0 with the new devmode untouched. The public items are put back before the private bytes move, and the private items after that. The public copy is at least 72 bytes long, so it overwrites both size fields of the new devmode. The private memmove must therefore keep using the sizes read at the start. They now live in newParts, and the comment that mentions newSize has to name newParts instead.

Take an old devmode with public size 200 and private size 300, given with oldBytes 500, and a new one with sizes 220 and 400. Under the present code the sums are 500 and 620, both within their limits. If the items can be read, 200 public bytes are copied, 300 private bytes move from offset 200 to offset 220, and the result is 500. With the new helper the same four numbers sit in oldParts and newParts, the same minima are taken, and the result is again 500. With oldBytes 499 the old claim is too large, and both forms return 0 before any item is read.

I deliberately leave the result of ItemSetValue unused, as Restore does now. Reacting to a failed write would be a different behaviour: by then bytes have already been copied, and the function would need a way to undo them. That deserves its own decision and shouldn't hide inside a restructuring. The arguments given to ItemGetValue and ItemSetValue also keep their order and types.

A test should pin the 200 and 220 case, including the 20 public bytes of the new devmode that stay and the start of the private bytes at 220. It should also check that items 2, 3, 4, 5, 257 and 258 keep the new devmode's values when the old one holds others. Boundary cases for claims equal to the limit and one byte above it, for both devmodes, would guard the shared rule. None of these expectations differ from what the present code gives, so such tests can be written first and must pass before and after.

@@ -26,32 +26,46 @@
 constexpr std::size_t kDriverExtraOffset = 70;
 constexpr std::size_t kVersionFieldsEnd = 72;  // the public part reaches at least dmFields
 
-// Items a common copy must not take from the old devmode.
-constexpr WORD kKeptPublic[] = {2, 3, 4, 5};
-constexpr WORD kKeptPrivate[] = {257, 258};
+// The sizes a devmode claims for its parts. The private part starts where the public one ends.
+struct Parts {
+  std::size_t publicSize;
+  std::size_t privateSize;
+};
 
-// Holds at most four items, so an id list passed to Remember or Restore must not be longer.
-struct Kept {
-  ULONGLONG value[4] = {};
-  WORD type[4] = {};
-  DWORD size[4] = {};
+// False when the public part is too short or both parts together exceed limit bytes. The caller
+// makes sure that the first kVersionFieldsEnd bytes can be read.
+bool ReadParts(const BYTE* devmode, std::size_t limit, Parts* parts) {
+  parts->publicSize = Load16(devmode + kSizeOffset);
+  parts->privateSize = Load16(devmode + kDriverExtraOffset);
+  return parts->publicSize >= kVersionFieldsEnd &&
+         parts->publicSize + parts->privateSize <= limit;
+}
+
+// An item id together with the value saved for it, so the two cannot be mixed up. The constructor
+// is implicit so that a list of items can be written as a list of ids.
+struct KeptItem {
+  KeptItem(WORD itemId) : id(itemId) {}
+
+  WORD id;
+  WORD type = 0;
+  DWORD size = 0;
+  ULONGLONG value = 0;
 };
 
 // Stops at the first item that cannot be read; the caller must then not use what was collected.
 template <std::size_t N>
-bool Remember(const WORD (&ids)[N], void* devmode, Kept* kept) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (ItemGetValue(ids[i], devmode, nullptr, &kept->type[i], &kept->size[i], &kept->value[i]) !=
-        kItemOk)
+bool Remember(KeptItem (&items)[N], void* devmode) {
+  for (KeptItem& item : items) {
+    if (ItemGetValue(item.id, devmode, nullptr, &item.type, &item.size, &item.value) != kItemOk)
       return false;
   }
   return true;
 }
 
 template <std::size_t N>
-void Restore(const WORD (&ids)[N], void* devmode, const Kept& kept) {
-  for (std::size_t i = 0; i < N; ++i)
-    ItemSetValue(ids[i], devmode, nullptr, kept.type[i], kept.size[i], &kept.value[i]);
+void Restore(const KeptItem (&items)[N], void* devmode) {
+  for (const KeptItem& item : items)
+    ItemSetValue(item.id, devmode, nullptr, item.type, item.size, &item.value);
 }
 
 }  // namespace
@@ -82,29 +96,26 @@
   if (oldDevmode == nullptr || newDevmode == nullptr || oldBytes < kVersionFieldsEnd) return 0;
   const auto* oldDm = static_cast<const BYTE*>(oldDevmode);
   auto* newDm = static_cast<BYTE*>(newDevmode);
-  const std::size_t oldSize = Load16(oldDm + kSizeOffset);
-  const std::size_t oldExtra = Load16(oldDm + kDriverExtraOffset);
-  const std::size_t newSize = Load16(newDm + kSizeOffset);
-  const std::size_t newExtra = Load16(newDm + kDriverExtraOffset);
+  Parts oldParts, newParts;
   // The old devmode must hold what it claims; the new one is a driver
   // devmode whose parts lie inside its 2884 bytes.
-  if (oldSize < kVersionFieldsEnd || oldSize + oldExtra > oldBytes) return 0;
-  if (newSize < kVersionFieldsEnd || newSize + newExtra > kDriverDevmodeSize) return 0;
+  if (!ReadParts(oldDm, oldBytes, &oldParts)) return 0;
+  if (!ReadParts(newDm, kDriverDevmodeSize, &newParts)) return 0;
 
   // Both sets are read before the first byte is copied, so a failure here leaves the new devmode
   // unchanged.
-  Kept publicKept, privateKept;
-  if (!Remember(kKeptPublic, newDevmode, &publicKept) ||
-      !Remember(kKeptPrivate, newDevmode, &privateKept))
-    return 0;
-  const std::size_t publicBytes = std::min(oldSize, newSize);
+  // These are the items a common copy must not take from the old devmode.
+  KeptItem publicKept[] = {2, 3, 4, 5};
+  KeptItem privateKept[] = {257, 258};
+  if (!Remember(publicKept, newDevmode) || !Remember(privateKept, newDevmode)) return 0;
+  const std::size_t publicBytes = std::min(oldParts.publicSize, newParts.publicSize);
   std::memmove(newDm, oldDm, publicBytes);
-  Restore(kKeptPublic, newDevmode, publicKept);
-  const std::size_t privateBytes = std::min(oldExtra, newExtra);
+  Restore(publicKept, newDevmode);
+  const std::size_t privateBytes = std::min(oldParts.privateSize, newParts.privateSize);
   // Each private part starts after its own public part. With public sizes 200 and 220, 200 public
   // bytes are copied, the new devmode's last 20 stay, and the private bytes move from offset 200
-  // to 220. newSize was read before the public copy overwrote that field.
-  std::memmove(newDm + newSize, oldDm + oldSize, privateBytes);
-  Restore(kKeptPrivate, newDevmode, privateKept);
+  // to 220. newParts was read before the public copy overwrote the size fields.
+  std::memmove(newDm + newParts.publicSize, oldDm + oldParts.publicSize, privateBytes);
+  Restore(privateKept, newDevmode);
   return static_cast<DWORD>(publicBytes + privateBytes);
 }
